The code that shows how a duplicate game stands says several things more than once. The totals text is built from the same three summary figures both for the totals label and for the closing result line. The game-over title is built twice when a game finishes. The steps that list the turns in the record panel are repeated when a game is shown and when a turn is answered. A change to one copy can miss the other, so the two displays could disagree. Please have each of these expressed once, with the same texts and behaviour for the player.

The totals text is the clearest case. showFigures takes game_->summary() and passes playerTotal, topTotal and permille() to duplicateText::totals for lbl_totaux. finish takes the summary again and passes the same three values to the same function for lbl_resultat. finish also calls showFigures just before that, so at the end of a game both labels are written one after the other from two separate copies of the same expression.

finish repeats itself as well. It calls duplicateText::gameOverTitle with the seed and the language once for lbl_resultat and again to begin the message text. These two strings are meant to be the same title, but the code only shows that if I compare the two calls. A local title makes it plain, and it also removes the wrapped argument list that makes the setText call hard to read.

The third repetition is in the record. When play shows a game, it calls record_.setTurns with the game's turns and then GroupBox_partie->showDuplicate with the model. answer does exactly the same two calls after a proposal. They belong together: setTurns refreshes the model and showDuplicate makes the panel list it, with its last row selected. Keeping them as one operation means that a later change to how turns are listed reaches both a game just shown and a turn just answered.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the controller's header, and nothing outside this file needs them. The functions need little: totalsText takes the game and the language, and listTurns takes the game, the model and the panel. Passing these in keeps the functions independent of the controller's state, and the call sites show what is used.

I considered having finish copy the text that showFigures has just put in lbl_totaux. It would be shorter, but the result line would then depend on the content of another widget and on the order of the calls. Computing the text from the game through one function gives the same string without that dependency. For the same reason I keep the title as a local built from game_->seed() and do not read it back from lbl_tour.

The reason for the end is a smaller matter, because it occurs once. Today the choice between gameOverNoMove and gameOverNoRack is a conditional expression nested inside a concatenation, itself inside the check on stopped. I move that choice into endReason, so finish only decides whether a reason is given at all. The comparison stays exactly as it is: End::NoMove gives the no-move text and any other value gives the no-rack text.

Take game 42 in French, over because the rack plays nothing, with 120 points for the player and 150 for the tops. The share is 800 tenths of a percent, so the totals text is "120 / 150 (80,0 %)". At present showFigures writes that to lbl_totaux, and finish builds it again to write "Partie 42 terminée – 120 / 150 (80,0 %)" to lbl_resultat. With the shared function both labels get the same strings as before. The message still starts with "Partie 42 terminée", then has a line end and the no-move reason, then two line ends and the summary.

If the player stops that same game, stopped is true. The present code skips the block that adds the reason, so the message is the title, two line ends and the summary. The new check on stopped skips the same addition, and lbl_resultat still shows the title and the totals. A game with no answered turn has a summary of zeros, for which permille() is documented to give 0, so totalsText needs no special case.

The order of effects has to stay put. In play the turns are listed after the results are cleared and before spreadRecord runs. In answer they are listed before the result text is set and before showTurn. In finish, showFigures still runs before lbl_resultat is written, and the message box still comes last. The summary is computed as often as before, because totalsText takes it once in each place where a local held it. No signature changes, so the window, the tests and the tools that call submit, elapse and resume are unaffected.

Since the behaviour is meant to be identical, the existing window tests for duplicate games should pass unchanged. If I add a check, it should pin the relation that matters here: once a game is over, the text of lbl_resultat ends with the text of lbl_totaux and begins with the title shown in lbl_tour. It is also worth checking that a stopped game's message holds neither reason, while a game whose rack plays nothing gives the no-move one.

@@ -40,6 +40,29 @@
 // A game number at random is one a player can read out and type again.
 constexpr std::uint32_t kRandomNumbers = 1000000;
 
+// The player's points against the tops' so far, as the totals label and the closing result line
+// both show them.
+QString totalsText(const DuplicateGame& game, Language language)
+{
+    const DuplicateSummary summary = game.summary();
+    return duplicateText::totals(summary.playerTotal, summary.topTotal, summary.permille(), language);
+}
+
+// Why a game the player did not stop is over: either no move left or no rack.
+QString endReason(const DuplicateGame& game, Language language)
+{
+    if (game.end() == DuplicateGame::End::NoMove)
+        return duplicateText::gameOverNoMove(language);
+    return duplicateText::gameOverNoRack(language);
+}
+
+// Brings `record` up to the turns of `game` and has `panel` list them, the last one selected.
+void listTurns(const DuplicateGame& game, DuplicateRecordModel& record, GameRecordPanel& panel)
+{
+    record.setTurns(game.turns());
+    panel.showDuplicate(&record);
+}
+
 }  // namespace
 
 // Each one-second tick of ticker_ takes one second off the turn. The panel's buttons lead to the
@@ -184,8 +207,7 @@
     open();
     window_.clearBoard();
     window_.search().clearResults();
-    record_.setTurns(game_->turns());
-    window_.GroupBox_partie->showDuplicate(&record_);
+    listTurns(*game_, record_, *window_.GroupBox_partie);
     spreadRecord();
     // Controls that would change the board outside the game are disabled for as long as it shows.
     lock(true);
@@ -387,8 +409,7 @@
     // When propose gives no turn, nothing is redrawn.
     if (!turn)
         return;
-    record_.setTurns(game_->turns());
-    window_.GroupBox_partie->showDuplicate(&record_);
+    listTurns(*game_, record_, *window_.GroupBox_partie);
     const QString result = resultText(*turn);
     panel_.lbl_resultat->setText(result);
     showTurn(&*turn, before);
@@ -439,13 +460,12 @@
 {
     const Language language = window_.language();
     const DuplicateTurn* current = game_->current();
-    const DuplicateSummary summary = game_->summary();
     // The turn title while a turn is open; otherwise the game-over title.
     if (playing() && current)
         panel_.lbl_tour->setText(duplicateText::turnTitle(game_->seed(), current->number, language));
     else
         panel_.lbl_tour->setText(duplicateText::gameOverTitle(game_->seed(), language));
-    panel_.lbl_totaux->setText(duplicateText::totals(summary.playerTotal, summary.topTotal, summary.permille(), language));
+    panel_.lbl_totaux->setText(totalsText(*game_, language));
     panel_.lbl_totaux->setToolTip(summaryText());
 }
 
@@ -477,17 +497,13 @@
     panel_.showPlaying(false);
     showFigures();
     const Language language = window_.language();
-    const DuplicateSummary summary = game_->summary();
-    panel_.lbl_resultat->setText(duplicateText::gameOverTitle(game_->seed(), language) + QStringLiteral(" – ") +
-                                 duplicateText::totals(summary.playerTotal, summary.topTotal, summary.permille(),
-                                                       language));
-    QString text = duplicateText::gameOverTitle(game_->seed(), language);
-    if (!stopped) {
-        // A stopped game gives no reason for its end; otherwise the reason is either no move left
-        // or no rack.
-        text += QLatin1Char('\n') + (game_->end() == DuplicateGame::End::NoMove ? duplicateText::gameOverNoMove(language)
-                                                                                 : duplicateText::gameOverNoRack(language));
-    }
+    // The result line and the message open with the same title.
+    const QString title = duplicateText::gameOverTitle(game_->seed(), language);
+    panel_.lbl_resultat->setText(title + QStringLiteral(" – ") + totalsText(*game_, language));
+    QString text = title;
+    // A stopped game gives no reason for its end.
+    if (!stopped)
+        text += QLatin1Char('\n') + endReason(*game_, language);
     text += QStringLiteral("\n\n") + summaryText();
     window_.messages_->inform(&window_, panel_.title().trimmed(), text, MessageBoxes::Look::Skinned);
 }
